When the ad mediation SDK throws while the arcade is showing an ad, the music stays stopped. A rewarded request gets neither of its outcomes and stays open, and an interstitial caller gets an exception instead of an answer. A throw during SDK start also skips the check for an SDK that is already running. Such failures should be logged and the game should carry on: music back, a new load requested, onCancel run, or false returned for the interstitial. Log texts should tell rewarded from interstitial for loads, shows and pre-bids, and a failed bid's error should be logged too.

The arcade already expects its ad services to throw: loads, the pre-bid request and the hand-over of the bid result run inside guarded, which catches and logs. The two calls that put an ad on screen do not, and neither does the start of the mediation SDK. Those are the places where a throw costs the player most, because state has already changed by the time the SDK is called.

The rewarded path is the worst case. ShowRewards fills pending_, calls stopMusic and then calls ads.showRewardedAd directly. If that call throws, the exception leaves the function with pending_ still filled, the music stopped and neither onComplete nor onCancel run. The class promises that exactly one of the two outcomes runs, and it answers a new request with onCancel while another is open. An abandoned request therefore probably blocks later offers until the scene is left.

The interstitial path has the same shape without a stored request. stopMusic runs, ads.showInterstitial throws, and the caller never gets its bool. The station code treats false from showInterstitialMy as the case where no ad is coming, so false is the natural answer when the SDK refuses to show one.

The smallest tool for both is to let guarded say whether the call finished. It now returns void, which is why the pre-bid request carries a separate asked variable that its lambda sets on the last line. With a bool result, asked becomes simply the return value, and the two show calls can branch on it. I prefer this to a try block in each function, because the logging would then be written out several times and could drift apart.

For a rewarded show that throws, I still send the "success" and "start" events and then call cancelPending. That gives analytics the sequence available, started, canceled, which should be what a display failure reported later by an event produces as well. Skipping the first two would leave a "canceled" with nothing before it. cancelPending should also restart the music and request the next load; I rely on it for that rather than repeating those steps in ShowRewards. Its comment lists where it is reached from, so the list has to name the show that threw.

cancelPending moves out of *pending_ at once, without a test, so the call from ShowRewards has to check pending_ first. The SDK interface says results arrive on a later frame, but the comments here allow for events during the show call. If such an event has already settled the request before the throw, the check keeps the same request from being cancelled a second time.

For the interstitial I restart the music, call LoadInterstitial and return false. I considered raising onInterstitialDisplayFailed as well, but the caller would then hear about one failure twice, once through the return value and once through the event. The two interstitial events sent before the show are probably already out by then, and I leave them as they are.

In Start, a throw from setIsAgeRestrictedUser, setSdkKey or initialize skips the isInitialized check that follows. The comment there says the shooting mode has usually started the SDK already and that it does not report a second time. A failing repeat start could therefore cost the arcade its first loads even though the SDK is usable. I put the three calls in one guarded block rather than three, so that a failure to set the age flag or the key still prevents initialize from running, as it does today. The check after the block then runs either way.

The log texts are the other half. Handing over the bid result and loading either kind of ad all log under "ad mediation", so an error line does not tell which call failed or for which kind. Suppose loadInterstitial throws a std::runtime_error with the text "timeout". Today the line is "ad mediation: timeout", the same as for a rewarded load or a bid result. Afterwards it is "arcade interstitial load: timeout". The labels stay const char* literals chosen by format, so guarded keeps its parameter types and no strings have to be built for calls that succeed.

A pre-bid that fails normally, without throwing, leaves no trace in this code either: its error text is only passed to setInterstitialExtraParameter under the error key. I log it through MyDebug::Log rather than engine::Log::error, because a missing bid is probably routine and the load goes ahead regardless. The text still reaches the SDK under the same key, and manager->loadNow(format) still follows.

As a second example, take a rewarded request whose showRewardedAd throws "no activity". Under the present lines the exception reaches the offer that asked, no events are sent, and pending_ keeps the request. Under the new lines the log reads "arcade rewarded show: no activity", the "success" and "start" events go out, and cancelPending empties pending_ and settles the request as canceled, inside the same ShowRewards call. Running onCancel before ShowRewards returns is nothing new for callers, since the same already happens when no ad is ready.

Tests should use a mediation stand-in that throws from one chosen method. For the rewarded show they should check that onCancel runs once, onComplete does not, RewardedPending() is false afterwards and a following request can show an ad. For the interstitial they should check the false result, the restarted music and a new load request. One more case should throw from initialize while isInitialized answers true, and expect the first loads to be requested. The successful paths need checks that the event order is unchanged and that showInterstitialMy still returns true.

@@ -28,16 +28,19 @@
 namespace game {
 namespace {
 
-// Returns normally after a failure too, so the code after a guarded call runs either way. The text
-// in what is the one hint in the log as to which service failed.
-template <class F> void guarded(const char* what, F&& call) {
+// Returns normally after a failure too, so the code after a guarded call runs either way; the
+// answer is false when the call threw. The text in what is the one hint in the log as to what
+// failed, so it names the step and, where there are two, the kind of ad.
+template <class F> bool guarded(const char* what, F&& call) {
     try {
         call();
+        return true;
     } catch (const std::exception& failure) {
         engine::Log::error(what, ": ", failure.what());
     } catch (...) {
         engine::Log::error(what, ": unknown failure");
     }
+    return false;
 }
 
 // Null when the manager is gone or the event is for another unit, which lets a handler do both
@@ -88,9 +91,13 @@
             }
         });
     // Set ahead of initialize(), so the SDK knows the flag and the key from its first request on.
-    ads.setIsAgeRestrictedUser(false);
-    ads.setSdkKey(sdk::Services::settings().mediationSdkKey);
-    ads.initialize();
+    // One guard for all three: a failed setting keeps initialize() from running, while the check
+    // below is made in any case.
+    guarded("arcade ad mediation start", [&] {
+        ads.setIsAgeRestrictedUser(false);
+        ads.setSdkKey(sdk::Services::settings().mediationSdkKey);
+        ads.initialize();
+    });
     // The shooting mode has usually started the SDK already; it does not report a second time.
     if (ads.isInitialized()) {
         // May follow a report already handled during initialize(); loadingStarted_ then makes this
@@ -287,7 +294,12 @@
             return;
         }
         const sdk::ServiceSettings& settings = sdk::Services::settings();
-        guarded("ad mediation", [&] {
+        const bool rewarded = format == sdk::AdFormat::Rewarded;
+        if (!success) {
+            MyDebug::Log((rewarded ? "Arcade rewarded pre-bid failed: " : "Arcade interstitial pre-bid failed: ") +
+                         text);
+        }
+        guarded(rewarded ? "arcade rewarded pre-bid result" : "arcade interstitial pre-bid result", [&] {
             sdk::Services::adMediation().setInterstitialExtraParameter(
                 adUnit, success ? settings.preBidResultKey : settings.preBidErrorKey, text);
         });
@@ -295,12 +307,12 @@
         // it happens even if setting the parameter failed.
         manager->loadNow(format);
     };
-    bool asked = false;
-    guarded("pre-bid request", [&] {
+    const char* what = format == sdk::AdFormat::Rewarded ? "arcade rewarded pre-bid request"
+                                                         : "arcade interstitial pre-bid request";
+    const bool asked = guarded(what, [&] {
         sdk::Services::preBidNetwork().requestBid(
             slotId, sdk::AdFormat::Interstitial, [answer](const std::string& bid) { answer(true, bid); },
             [answer](const std::string& error) { answer(false, error); });
-        asked = true;
     });
     // requestBid threw, so no answer can be counted on; loading without a bid keeps this kind from
     // staying empty.
@@ -312,14 +324,12 @@
 // Skips the pre-bid route and returns at once; the result comes through the loaded or load-failed
 // handler.
 void MaxAdsArcade::loadNow(sdk::AdFormat format) const {
-    guarded("ad mediation", [&] {
-        sdk::IAdMediation& ads = sdk::Services::adMediation();
-        if (format == sdk::AdFormat::Rewarded) {
-            ads.loadRewardedAd(rewardedAdUnitId);
-        } else {
-            ads.loadInterstitial(interstitialAdUnitId);
-        }
-    });
+    if (format == sdk::AdFormat::Rewarded) {
+        guarded("arcade rewarded load", [&] { sdk::Services::adMediation().loadRewardedAd(rewardedAdUnitId); });
+    } else {
+        guarded("arcade interstitial load",
+                [&] { sdk::Services::adMediation().loadInterstitial(interstitialAdUnitId); });
+    }
 }
 
 float MaxAdsArcade::retryDelaySeconds(sdk::AdFormat format, int attempt) noexcept {
@@ -387,8 +397,16 @@
     // showInterstitial starts it again, and a stop placed after that call would silence it for
     // good.
     stopMusic();
-    ads.showInterstitial(interstitialAdUnitId, std::string(place));
-    return true;
+    const bool shown = guarded("arcade interstitial show",
+                               [&] { ads.showInterstitial(interstitialAdUnitId, std::string(place)); });
+    if (!shown) {
+        // No display event can be counted on after a throw, so the music and the next load are
+        // seen to here. The caller learns of it from the answer; onInterstitialDisplayFailed is
+        // not raised, or it would hear of one failure twice.
+        playMusic();
+        LoadInterstitial();
+    }
+    return shown;
 }
 
 // --- Rewarded requests ---------------------------------------------------------------------------------------------
@@ -425,9 +443,15 @@
     // values follow the field order of Pending: place, the two outcomes, hidden, grace.
     pending_ = Pending{std::string(place), std::move(onComplete), std::move(onCancel), false, {}};
     stopMusic();
-    ads.showRewardedAd(rewardedAdUnitId, std::string(place));
+    const bool shown =
+        guarded("arcade rewarded show", [&] { ads.showRewardedAd(rewardedAdUnitId, std::string(place)); });
     sendRewarded("video_ads_available", place, "success");
     sendRewarded("video_ads_started", place, "start");
+    // A show that threw ends like a failed display; left in pending_, the request would turn away
+    // later ones. It may be settled already if an event came during the call.
+    if (!shown && pending_) {
+        cancelPending();
+    }
 }
 
 // Completes the request without waiting for the ad to close. A reward that comes after the grace
@@ -482,8 +506,8 @@
 }
 
 // Mirrors completePending, but reports "canceled" and leaves TimerForAds alone, since that is told
-// of watched ads only. Reached from the end of the grace wait, from a failed display and when the
-// wait could not start.
+// of watched ads only. Reached from the end of the grace wait, from a failed display, when the
+// wait could not start and when the SDK threw while it was asked to show the ad.
 void MaxAdsArcade::cancelPending() {
     Pending done = std::move(*pending_);
     pending_.reset();
